The shapefile fuzz target always reads its layer in one way: the index file is present, the scan filter is the full extent, and fields and uids are asked for in ascending order. Reading without a ".shx", filtering by a smaller extent, and asking for fields and uids in reverse are therefore never exercised, although real callers may do all three. Let each input also choose these three variations, in any combination. Every input must keep the ".shp" and ".shx" division it has now, and inputs that choose no variation must be read as they are today.

The harness turns one input into three files and then reads the layer along a single fixed path. It always writes a ".shx", even an empty one, calls `SetFilter` with `GisFullExtent()`, asks for the fields in the order of `layer.Fields`, and counts uids upwards from 0. The bytes of the files vary, but the way the layer is used does not. However long the fuzzer runs, code that depends on usage stays out of its reach.

Three such variations matter for this layer. The header of `TGIS_LayerSHP` says that a missing ".shx" only slows `GetShape`, so there is a separate path for finding a record without the index, and it has to cope with damaged record lengths on its own. The same header says that `FindField` tries the field after the last one found first, and ascending order mostly confirms that guess. A full-extent filter probably rejects hardly any shape, so skipping records during a scan is hardly tested either.

The choice has to come from the input, because the fuzzer can only steer what it can mutate. I could put an options byte after the four length bytes, but that would shift the files inside every saved input. The length word already has room: `split` is 32 bits wide, while `rest` is far smaller than 2^29 for any practical input, so the top three bits are not needed to express a length. I take the options from there.

I still compute `shp` as `split % (rest + 1)` over the whole word. Masking the option bits out first would let them flip without moving the division, but it would also change the division of any saved input that already has one of them set. Keeping the modulo costs no reach, since adding multiples of `rest + 1` gives any division together with any choice of bits. Take 203 bytes of input, so `rest` is 199. A word of 100 gives a ".shp" of 100 bytes and a ".shx" of 99, and it chooses no variation. A word of 2147483900 also gives 100 modulo 200. Today it is read exactly like the first. With the new lines its top bit is set, so the same 100 bytes of ".shp" are opened with no ".shx" beside them.

Leaving the index out needs more than skipping the `Put`. The path depends on the process id, and a run that was killed before its cleanup can leave a ".shx" behind that a later process with the same id would open. So that branch removes the file first. The cleanup at the end already ignores the result of `std::remove`, so a file that was never written does no harm there.

For the smaller filter I use the lower left quarter of `layer.Extent`, read after `Open`, rather than fixed numbers, because a fixed window would miss most coordinates that a mutated file holds. An extent of 0, 0, 100, 60 gives a filter of 0, 0, 50, 30. The layer's extent probably comes from the file's header, so it may be inverted or not a number. I pass such values on unchanged, because a filter built from them is one more thing the scan must survive.

For the reverse order I collect the field names once after opening and reverse that list if asked, which leaves the scan loop with one plain walk over the names. The uids need a count first. The present loop visits uid 0 up to `last + 1` and stays below 2000, which is `min(last + 2, 2000)` uids, computed in 64 bits so that a huge `last` cannot overflow. With `last` equal to 2 both versions ask for 0, 1, 2, 3, and the backwards reading asks for 3, 2, 1, 0. With `last` equal to -1 both ask only for 0.

The exception rules stay as they are. Error 34 and `EStreamError` are accepted, and any other kernel error still traps. A missing index is documented as harmless, so an error about it would be a real finding. Without the index, each `GetShape` probably walks the ".shp", so the limit of 2000 uids now also bounds the time of such an input. Whether that is fast enough on large inputs still has to be checked.

A useful seed set has one valid shapefile under each of the eight bit combinations, with the length word chosen so that the division stays correct. Seeds with a word below 2^29 should behave exactly as they do now. I add no check that scanned shapes overlap the filter, because damaged records can carry extents for which that comparison means little.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a shapefile: the first four bytes give the length of the ".shp" part, the rest is the ".shx";
-// the ".dbf" is a fixed one. Opening, scanning, reading every field and fetching every uid must never misbehave.
+// the ".dbf" is a fixed one. The top three bits of the length also choose how the layer is read: without its ".shx",
+// through a filter of a quarter of its extent, backwards. Opening, scanning, reading every field and fetching every
+// uid must never misbehave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gis/core/GisDefs.h"
 #include "gis/layers/GisLayerSHP.h"
@@ -41,6 +45,26 @@
     return t;
 }
 
+// How an input has its layer read; with no bit set: with the index, unfiltered, first to last.
+struct Reading {
+    // No ".shx" is there, so that uids must be found without it.
+    bool WithoutIndex;
+    // The scan takes the lower left quarter of the layer's extent only.
+    bool Quarter;
+    // Fields and uids are asked for last to first.
+    bool Backwards;
+};
+
+Reading ReadingOf(uint32_t word) {
+    return {(word >> 31 & 1) != 0, (word >> 30 & 1) != 0, (word >> 29 & 1) != 0};
+}
+
+// Taken as it stands: the extent of a damaged file may be inverted or no number at all.
+TGIS_Extent LowerLeftQuarter(const TGIS_Extent& e) {
+    const TGIS_Point c = GisExtentCenter(e);
+    return GisMakeExtent(e.XMin, e.YMin, c.X, c.Y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +73,38 @@
     uint32_t split = 0;
     if (size >= 4) std::memcpy(&split, data, 4);
     const size_t rest = size >= 4 ? size - 4 : 0;
+    // Of the whole word, the reading's bits included: any length goes with any reading.
     const size_t shp = rest ? split % (rest + 1) : 0;
+    const Reading reading = ReadingOf(split);
     Put(base + ".shp", data + (size - rest), shp);
-    Put(base + ".shx", data + (size - rest) + shp, rest - shp);
+    if (reading.WithoutIndex)
+        std::remove((base + ".shx").c_str());  // a killed run of the same pid may have left one
+    else
+        Put(base + ".shx", data + (size - rest) + shp, rest - shp);
     Put(base + ".dbf", table.data(), table.size());
     try {
         TGIS_LayerSHP layer;
         layer.UseConfig = false;
         layer.Path = base + ".shp";
         layer.Open(nullptr);
-        layer.SetFilter(GisFullExtent(), "");
+        layer.SetFilter(reading.Quarter ? LowerLeftQuarter(layer.Extent) : GisFullExtent(), "");
+        std::vector<std::string> names;
+        for (auto& f : layer.Fields) names.push_back(f->NewName);
+        if (reading.Backwards) std::reverse(names.begin(), names.end());
         int n = 0;
         for (layer.ScanFirst(); !layer.ScanEof() && n < 100000; layer.ScanNext(), ++n) {
             TGIS_Shape* s = layer.ScanCurrent();
             (void)s->GetExtent();
             (void)s->Centroid();
-            for (auto& f : layer.Fields) (void)VarToStr(s->GetField(f->NewName));
+            for (const std::string& name : names) (void)VarToStr(s->GetField(name));
         }
         const int32_t last = layer.GetLastUid();
-        for (int32_t uid = 0; int64_t(uid) <= int64_t(last) + 1 && uid < 2000; ++uid)
+        // From 0 to one past the last, 2000 at most.
+        const int32_t count = int32_t(std::min<int64_t>(int64_t(last) + 2, 2000));
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t uid = reading.Backwards ? count - 1 - i : i;
             if (TGIS_Shape* s = layer.GetShape(uid)) (void)s->GetNumPoints();
+        }
     } catch (const EGIS_Exception& e) {
         if (e.ErrorCode != 34) __builtin_trap();
     } catch (const EStreamError&) {
